Looking up a file that is missing as written costs more than it needs to. When `normalFileError` reports on a missing file, it resolves the name against the directory entries once to see whether the file exists, and then does it all again to find out why it does not. `hostPath`, `isNormalFile`, `fileTimeStamp` and `eraseFile` also convert the separators of the same name twice on a miss.

A miss should convert the name once and resolve it once. Programs probe for optional files, so this path matters. Returned paths, statuses and error values must stay as they are.

The design here is that a name which exists as written costs one lookup, and only a miss pays for the walk through the components. That first half works: `statusOf` and `hostPath` both try `env().status` on the converted name and return at once on a hit. The waste is in the second half, where the miss pays for the same work more than once.

The worst case is `normalFileError`. It calls `statusOf`, which tries the exact name, calls `spellingFromEntries`, and tries the resolved name if it differs. When that fails, `normalFileError` calls `hostPath(dosName)` to get the path for `statusError`. `hostPath` starts from nothing: it converts the name, tries the exact status that has just failed, and calls `spellingFromEntries` again. `statusOf` had that path in its local variable `resolved` and threw it away when it returned false.

The second cause is smaller and lies in the interface. `spellingFromEntries` takes the DOS name and begins with its own call to `slashes`. Its callers in this code have already converted the name to try it as written, so a miss in `hostPath`, `statusOf` or `eraseFile` builds the same string twice. This only costs a copy and a replace, far less than a system call, but it disappears with the same restructuring.

Take `normalFileError("Zelvanor.LNK")` with no such file in the current directory, a question the service does ask at startup. Today the name goes through `slashes` four times, `status` is called twice on "Zelvanor.LNK", and the walk runs twice before `statusError` gives -ENOENT and the function returns ENOENT. With the new lines there is one conversion, one `status` call on the whole name, one walk and the same final `statusError`. The result is still ENOENT. Each walk also consults the directory index, which according to its description costs at least one stat of the directory even when the index is current, so the second walk is not free.

I put the walk into an internal function, `spellingOnDisk`, which takes a path that already has "/" separators. `hostPath`, `statusOf` and `eraseFile` hand it the string they have just tried. `spellingFromEntries` stays public with the same signature and becomes a conversion followed by that call, because the text file copying code uses it with a DOS name. The body of the walk needs no change, since it only ever worked on the converted `path`. An empty name still gives an empty result.

For `normalFileError` I need the resolved path out of `statusOf`. I add an overload with a third parameter, `host`, which receives the path that was looked up last. On a miss that is exactly what `hostPath` would return: the resolved spelling when it differs from the name as written, and the name itself otherwise. `isNormalFile` and `fileTimeStamp` have no use for the path, so they keep the two-argument form, which forwards to the new one with a local string.

It would be simpler to ask `statusError` about the converted name and skip the resolved spelling, but that gives wrong answers. Suppose the caller asks for "data\list.zub", the directory is really called "DATA", and it cannot be searched. Today the question goes to "DATA/list.zub" and the answer is EACCES. Asking about "data/list.zub" instead would give ENOENT, because "data" does not exist, and the user would be told that the file is missing when the cause is a permission. With `host` set to the resolved spelling, the answer stays EACCES.

I also considered remembering the last resolved name between calls, so that `hostPath` could reuse it. That needs rules for when the memory goes stale, and the directory indexes already have such rules of their own. Passing the path from one function to its caller has no lifetime to worry about, and it keeps the whole saving inside a single call.

One difference can be seen from outside: an `Env` that counts its calls sees fewer `status` calls, and probably fewer inside the walk as well. If another process creates the file while `normalFileError` runs, there is now one resolution instead of two that might disagree. The guard after `statusError` still turns a result that is not positive into ENOENT, so that race cannot read as success. `eraseFile` keeps its sequence of `remove` calls and its condition for trying another spelling.

Tests should pin the results first: ENOENT for a missing file, EACCES through a respelled directory that cannot be searched, EISDIR for a directory, and 0 for a file found under another case. A subclass of `PosixEnv` that counts `status` calls can then check that `normalFileError` on a missing name without a directory part asks for that name once. For `hostPath`, a name with backslashes and the wrong case should still resolve to the entry on disk, and `spellingFromEntries` should give the same answer for it.

@@ -45,18 +45,9 @@
   return i == name.size();
 }
 
-}  // namespace
-
-std::string hostPath(std::string_view dosName) {
-  std::string path = slashes(dosName);
-  if (path.empty()) return path;
-  FileStatus st;
-  if (env().status(path, st)) return path;  // the common case: one lookup
-  return spellingFromEntries(dosName);
-}
-
-std::string spellingFromEntries(std::string_view dosName) {
-  std::string path = slashes(dosName);
+// The walk through the components of `path`, a name that already has "/"
+// separators and is known to be missing as written.
+std::string spellingOnDisk(const std::string& path) {
   std::string resolved;
   std::size_t start = 0;
   if (!path.empty() && path[0] == '/') {
@@ -88,6 +79,20 @@
   return resolved;
 }
 
+}  // namespace
+
+std::string hostPath(std::string_view dosName) {
+  std::string path = slashes(dosName);
+  if (path.empty()) return path;
+  FileStatus st;
+  if (env().status(path, st)) return path;  // the common case: one lookup
+  return spellingOnDisk(path);
+}
+
+std::string spellingFromEntries(std::string_view dosName) {
+  return spellingOnDisk(slashes(dosName));
+}
+
 std::string directoryPrefix(std::string_view directory) {
   std::string out(directory);
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
@@ -97,12 +102,21 @@
 namespace {
 
 // The status of a name: the name as written first (one lookup for an exact
-// hit), the spelling that hostPath finds only when that fails.
+// hit), the spelling that hostPath finds only when that fails. `host` gets
+// the path looked up last; after a miss that is what hostPath would return,
+// so the caller need not resolve the name again.
+bool statusOf(std::string_view dosName, FileStatus& st, std::string& host) {
+  host = slashes(dosName);
+  if (env().status(host, st)) return true;
+  std::string resolved = spellingOnDisk(host);
+  if (resolved == host) return false;
+  host.swap(resolved);
+  return env().status(host, st);
+}
+
 bool statusOf(std::string_view dosName, FileStatus& st) {
-  std::string exact = slashes(dosName);
-  if (env().status(exact, st)) return true;
-  std::string resolved = spellingFromEntries(dosName);
-  return resolved != exact && env().status(resolved, st);
+  std::string host;
+  return statusOf(dosName, st, host);
 }
 
 }  // namespace
@@ -115,11 +129,12 @@
 int normalFileError(std::string_view dosName) {
   if (dosName.empty()) return ENOENT;
   FileStatus st;
-  if (statusOf(dosName, st)) {
+  std::string host;
+  if (statusOf(dosName, st, host)) {
     if (st.regular) return 0;
     return st.directory ? EISDIR : kNotRegularFile;
   }
-  int error = -env().statusError(hostPath(dosName));
+  int error = -env().statusError(host);
   // Zero would read as success and -1 as kNotRegularFile, so anything not positive is reported as
   // ENOENT.
   return error > 0 ? error : ENOENT;
@@ -181,7 +196,7 @@
   if (exact.empty()) return 2;
   int result = -env().remove(exact);
   if (result == 2 || result == 20) {  // ENOENT, ENOTDIR: another spelling may exist
-    std::string resolved = spellingFromEntries(dosName);
+    std::string resolved = spellingOnDisk(exact);
     // With no other spelling to try, the first error stands.
     if (resolved != exact) result = -env().remove(resolved);
   }
